Map programs copy a position as one text, such as "51.5074, -0.1278". In the reader dialog, latitude and longitude are two separate fields, so pasting that text into one of them leaves a value the number check rejects, and the user has to split it by hand. Pasting such a pair into either coordinate field should fill both, latitude first, when creating and when editing a reader. Typing by hand must not trigger this halfway through a number, and a decimal comma such as "51,5" must not be taken for two coordinates. Single numbers should behave as they do today.

The form puts latitude and longitude side by side as a `FieldPair` of two `coordinateField` definitions, and nothing links the two inputs. Each one holds its own text, and `_numberValidator` judges that text alone. A position copied from a map is a single string holding both numbers, so whichever field receives it ends up with something that is not a number.

Take "51.5074, -0.1278" pasted over the latitude. Today the field keeps the whole string, the validator trims it, fails to read it as one number, and a save answers "Invalid number". The longitude keeps whatever it showed before. With the new code the latitude shows "51.5074", the longitude shows "-0.1278", and both pass the check.

I don't want to solve this in the validator. It is static, it returns only a message or nothing, and it sees one field at a time, so it has no way to hand the second number to the neighbouring input. It also runs only on save, whereas the user should see both values right after pasting. So `_numberValidator` keeps its rules, and its comment gains the pair as another example of an invalid number for the case where one stays in a field.

The natural place is the constructor, straight after `describe`, because the controls exist from then on and creating and editing share that line. `control` gives the widget for a key, and a number field is a one-line edit, so a `qobject_cast` to `QLineEdit` is enough. The keys "lat" and "lon" now serve the form and this lookup, so I give them the names `kLatKey` and `kLonKey`; the strings themselves must not change, since the server reads them.

The signal I listen to is `textEdited`. It covers the keyboard shortcut, the context menu and a drop alike, while an event filter on the paste key would catch only the first. The price is that typing arrives through the same signal. Someone typing "51.5, -0.1278" passes through "51.5, -0", which already reads as a complete pair, and splitting there would send the remaining digits into the latitude.

To keep typing out, the handler remembers the text from before each change. If that text already had a comma and the new one is at most one character longer, the user is still working on it by hand and nothing happens. A pasted pair normally brings the comma and the second number in one step, so it gets through. A pair typed out in full therefore stays in its field and is still refused on save, as today.

The decimal comma is the other trap. "51,5" most likely means fifty-one and a half, and turning it into 51 and 5 would quietly put the reader in the wrong place. `positionOf` therefore accepts a comma only when a blank follows it or when both parts contain a decimal point. So "51,5" is left alone and remains an invalid number, "51.5074,-0.1278" is split, and "51, 7" becomes "51.0" and "7.0". Three numbers, or a part that is not a number, give no position.

A new reader starts with "0" in both fields, and a user who clicks behind that zero and pastes gets the two joined. "051.5074, -0.1278" still reads as a pair, and writing the values through `ui::numberText` drops the stray zero. "0-33.86, 151.2" does not read as one, so the handler then tries the text without its earlier beginning and finds -33.86 and 151.2. I try the whole text first on purpose: pasting "51.5, 2.1" over a selected "5" also begins with the earlier text, and stripping first would give a latitude of 1.5. What this cannot tell apart is a paste behind a number where the joined text still reads as a pair; there the digits run together just as they do for a single pasted number.

Writing the results back needs some care, because an edit sends a field the user left alone with its stored value. The field that received the paste already counts as edited, so `setText` is fine there, and by Qt's documentation it also clears the undo history. That matters because undoing back to the pasted pair would only split it again. The other field must count as edited too, so I use `selectAll` followed by `insert`, which goes through the line edit's editing path and emits `textEdited`. The field set probably marks a field from that signal or from `textChanged`; this is the one assumption worth confirming with a test that edits a stored reader.

The handler can't loop. `setText` does not emit `textEdited`, and the `insert` into the other field delivers a single number, which `positionOf` rejects because it has no comma. After a split the remembered text is set to what the field now shows, so the next keystroke is compared with the right value.

I add no range check. The validator's comment says that 200 passes even as a latitude, and a pasted pair should not be stricter than two typed numbers. The order is fixed as latitude then longitude, including when the paste lands in the longitude field, because that is how the copied text is usually written.

A test should paste "51.5074, -0.1278" into each field in turn, on a create and on an edit, and check both the shown texts and the body; on the edit, the field that did not receive the paste is the important one. It should also type the same pair key by key and see the other field unchanged, paste "51,5" and see no split, and paste "-33.86, 151.2" behind the initial "0". A plain "45.5" pasted into one field should leave the other as it was.

@@ -4,7 +4,8 @@
  * from a stored reader. The constructor passes these definitions to the dialog base together with
  * the optional reader, then installs the submit call: an update when a reader was given, a create
  * otherwise. The option lists and the number check are static, so the definitions can use them
- * before any dialog exists.
+ * before any dialog exists. A position pasted as one text ("51.5074, -0.1278") into the latitude or
+ * the longitude is shared out between the two fields.
  */
 #include "screens/readers/reader_form_dialog.h"
 
@@ -12,9 +13,16 @@
 #include "core/readers.h"
 #include "widgets/screen_helpers.h"
 
+#include <QLineEdit>
+#include <utility>
+
 namespace ruvo {
 
 namespace {
+
+// The keys of the coordinates: in the body, and to find their controls again.
+constexpr const char *kLatKey = "lat";
+constexpr const char *kLonKey = "lon";
 
 // Label and value are the same string, so the user sees exactly the word that goes to the server.
 std::vector<ui::Dropdown::Choice> choicesOf(const QStringList &options)
@@ -62,6 +70,62 @@
              .onCreate = ui::Send::always,
              .onEdit = ui::Send::always},
             [member](const Reader &r) { return Json(r.*member); }};
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Reads a pair as map programs copy it, latitude first. The comma must be followed by a blank, or
+// both numbers must have a decimal point: "51,5" is one number with a decimal comma, not a pair.
+std::optional<Position> positionOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString &first = parts.at(0);
+    const QString &second = parts.at(1);
+    const bool spaced = !second.isEmpty() && second.at(0).isSpace();
+    const bool pointed = first.contains(QLatin1Char('.')) && second.contains(QLatin1Char('.'));
+    if (!spaced && !pointed)
+        return std::nullopt;
+    const auto lat = read::parseDouble(first.trimmed());
+    const auto lon = read::parseDouble(second.trimmed());
+    if (!lat || !lon)
+        return std::nullopt;
+    return Position{*lat, *lon};
+}
+
+// Shares a pair pasted into either field out between both.
+void splitPastedPosition(QLineEdit *lat, QLineEdit *lon)
+{
+    for (QLineEdit *target : {lat, lon}) {
+        QObject::connect(
+            target, &QLineEdit::textEdited, target,
+            [target, lat, lon, before = target->text()](const QString &text) mutable {
+                const QString old = std::exchange(before, text);
+                // Typed on after a comma: "51.5, -0" may still become "51.5, -0.1278".
+                if (old.contains(QLatin1Char(',')) && text.size() <= old.size() + 1)
+                    return;
+                std::optional<Position> position = positionOf(text);
+                // Pasted behind the text that was there, such as a new reader's "0".
+                if (!position && text.startsWith(old))
+                    position = positionOf(text.mid(old.size()));
+                if (!position)
+                    return;
+                const QString latText = ui::numberText(position->lat);
+                const QString lonText = ui::numberText(position->lon);
+                const bool intoLat = target == lat;
+                // setText also drops the undo step back to the pair, which would split again.
+                target->setText(intoLat ? latText : lonText);
+                before = target->text();
+                // Inserted, not set: the other field must count as edited by the user too.
+                QLineEdit *other = intoLat ? lon : lat;
+                other->selectAll();
+                other->insert(intoLat ? lonText : latText);
+            });
+    }
 }
 
 // The fallbacks named here must also occur in the option lists below; renaming an option means
@@ -88,8 +152,8 @@
                               .onCreate = ui::Send::always,
                               .onEdit = ui::Send::always},
                              [](const Reader &r) { return ui::jsonOf(r.macAddress); }},
-        ui::FieldPair<Reader>{coordinateField("Latitude", "lat", &Reader::lat),
-                              coordinateField("Longitude", "lon", &Reader::lon)},
+        ui::FieldPair<Reader>{coordinateField("Latitude", kLatKey, &Reader::lat),
+                              coordinateField("Longitude", kLonKey, &Reader::lon)},
     }};
 }
 
@@ -122,7 +186,7 @@
 
 // Returning nothing means the text is accepted; a missing text counts as blank. " 45.5 " is
 // trimmed and passes, "   " gives "Required", "abc" gives "Invalid number", and 200 passes even as
-// a latitude.
+// a latitude. A pair left in one field ("51.5, -0.1" typed by hand) is an "Invalid number" too.
 std::optional<QString> ReaderFormDialog::_numberValidator(const std::optional<QString> &text)
 {
     const QString trimmed = text.value_or(QString()).trimmed();
@@ -141,6 +205,10 @@
     : ui::FormDialog(parent, QStringLiteral("reader"), reader.has_value()), _reader(std::move(reader))
 {
     describe(readerForm(), _reader);
+    auto *lat = qobject_cast<QLineEdit *>(control(kLatKey));
+    auto *lon = qobject_cast<QLineEdit *>(control(kLonKey));
+    if (lat && lon)
+        splitPastedPosition(lat, lon);
     if (_reader) {
         // Not organisation-scoped on the wire, yet like a create it needs a
         // selected organisation ("No organisation selected." otherwise).
